The binary JSON tests compare the validator with `RecordReader::read_json` only on random values and damaged copies of them, and they check nothing beyond the two agreeing. If both refused a well-formed value, or both accepted a truncated one, the random run would still pass. The hand-picked inputs, including the nesting limit, are checked against the validator alone. The tests should hold both to answers known in advance: written values pass to their last byte even when more bytes follow, cut ones are refused, and the hand-picked inputs get the same verdict from both.

The random run in `AgreesWithTheReader` writes a value, flips a bit on odd iterations, cuts the bytes when `i % 3 == 1`, and then compares `checked` with `reader.read_json(0).has_value()`. If both accept, it also compares the two positions. That is a sound way to find a difference between the two implementations, but a difference is the only thing it can find.

The weakness shows on an undamaged value. Suppose the double 2.0 is written as `05 00 00 00 00 00 00 00 40`, and a future change to a shared `RecordReader` primitive makes both sides refuse it. Then `checked` is false, `read_json` has no value, the `ASSERT_EQ` compares false with false, and the position check is skipped. The test passes although a correctly stored value can no longer be read. The validator reports the reader's own refusals, so the two probably do share such primitives, and a common fault is a realistic risk.

The opposite mistake is hidden in the same way. If both accepted a value whose last bytes are missing and stopped at the same offset, the comparison would be true on both counts. The cut in that run cannot be given a fixed expectation as it stands, because `rng() % (bytes.size() + 1)` can keep the full length and the bytes may already have a flipped bit.

There is a second gap, in the table test. Its loop passes each row to `validated`, which calls only `validate_binary_json`. The rows are the inputs somebody chose because they sit on an edge, yet `read_json` never sees them in that test. The same holds for the nesting checks: 65 nested arrays, one element at depth 65, and the single byte `00` started at depth 65. The random run asks `random_json` for a depth of 4, so it is no substitute there.

For the comparison I want one value that covers both the verdict and the stopping offset. `checker_stop` and `reader_stop` each build their own `RecordReader` over the bytes and return a `std::optional<size_t>`: the position on success, nothing on refusal. Comparing two optionals then says exactly what the `checked` flag and the conditional position check say now, in one assertion that prints the bytes whichever part fails. `reader_stop` takes a depth because the last nesting check starts at 65, while `checker_stop` needs none.

I considered comparing error messages as well, and decided against it. The declaration of `validate_binary_json` says that it uses words of its own for an unknown tag and for an unordered object, so the texts are meant to differ in places. The exact validator text is already held by the table's `result` column. For `read_json` only the verdict and the offset matter here, and demanding more would tie this test to wording that belongs elsewhere.

The table loop decodes each row once and makes two checks: the existing one on the text, and one that `checker_stop(bytes)` equals `reader_stop(bytes)`. For `07 02 00 08 00 FF` the present loop only sees that `validated` gives "ok at 5". With the second check both stops must also be 5, so a `read_json` that objected to the trailing FF would fail on that row. For `09` the text stays "unknown JSON tag" and both stops must be empty. I also give the table a few plain values whose stop follows directly from the format: null ends at 1, the integer 128 as `03 02 00 80` at 4, the double 2.0 at 9 and an empty string at 2. The row `06 01 C3` holds a lone lead byte, which is an incomplete sequence and not an invalid one, so it has the other UTF-8 message.

At the nesting limit, `deep` is 130 bytes long when it holds 65 arrays, and `validated` gives "ok at 130". `reader_stop(deep)` must then be 130 too. After the innermost count becomes 1 and a `00` follows, the reader must refuse, and it must also refuse a lone `00` at depth 65. This pins the boundary from both sides for `read_json` as well as for the validator.

For answers known in advance I prefer a separate test to more conditions inside the random run. With its own generator it leaves the draws of seed 1604 untouched, so that run keeps covering the same damaged inputs. It also keeps two different questions apart: whether the two agree on arbitrary bytes, and whether they are right on bytes whose meaning is certain.

The new test writes three random values one after another into `record` and keeps the end offset of each. One `RecordReader` per side then walks the record, and after each value its position must equal the stored end. This covers a start other than 0, which the random run never uses, and it shows that bytes belonging to the next value neither disturb the verdict nor get consumed. Checking the exact end also rules out the case where both accept but stop early together.

The refusal of cut values needs an argument, since it is claimed for any cut. The format is read from front to back, and each tag, width and count determines what comes next. If a proper prefix were a complete value, reading the full bytes would stop at that same earlier offset, because having more bytes remaining can only make a count check easier to satisfy. The full value would then not end at its last byte, which contradicts what the walk requires. So a strictly shorter copy must fail on both sides. `rng() % bytes.size()` is always strictly shorter, and the modulo is safe because even null writes its tag byte. For null the cut leaves an empty input, which has no tag to read.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top has to follow, since it describes a single random run that only compares verdicts. It should say that the JSON rows go to `read_json` too, and that written and cut values have fixed outcomes. The one header needed is `<optional>`.

@@ -1,13 +1,15 @@
 /*
  * Pins down how stored binary JSON is validated and how stored vector bytes become a JSON array.
- * Tables of hex input fix the exact error text or the offset where validation stops. A seeded
- * random run then gives the validator and `RecordReader::read_json` the same bytes, each through a
- * reader of its own, and compares their verdicts.
+ * Tables of hex input fix the exact error text or the offset where validation stops, and the JSON
+ * rows also go to `RecordReader::read_json`, which must refuse or stop alike. Seeded random runs
+ * then give both the same bytes, each through a reader of its own: written values must pass to
+ * their last byte, cut ones must be refused, and on damaged ones the two must agree.
  */
 #include "core/engine/store/stored_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/engine/store/binary_json.h"
@@ -28,6 +30,20 @@
   return ok ? "ok at " + std::to_string(reader.position()) : ok.error().message;
 }
 
+// Where the checker stops on these bytes, or nothing when it refuses them.
+std::optional<size_t> checker_stop(const std::vector<uint8_t>& bytes) {
+  RecordReader reader(bytes);
+  if (!validate_binary_json(reader, 0)) return std::nullopt;
+  return reader.position();
+}
+
+// The same for `read_json`. Its error text is left out: the checker words some faults differently.
+std::optional<size_t> reader_stop(const std::vector<uint8_t>& bytes, uint32_t depth = 0) {
+  RecordReader reader(bytes);
+  if (!reader.read_json(depth)) return std::nullopt;
+  return reader.position();
+}
+
 TEST(ValidateBinaryJson, RefusesInItsOwnWords) {
   struct Case {
     const char* hex;
@@ -37,6 +53,11 @@
   // before "ab" passes. `07 05` with four bytes left fails on the count itself.
   const Case cases[] = {
       {"07 02 00 08 00 FF", "ok at 5"},
+      {"00", "ok at 1"},
+      {"03 02 00 80", "ok at 4"},
+      {"05 00 00 00 00 00 00 00 40", "ok at 9"},
+      {"06 00", "ok at 2"},
+      {"06 01 C3", "incomplete utf-8 byte sequence from index 0"},
       {"04 80 80 80 80 80 80 80 80 80 01", "ok at 11"},
       {"09", "unknown JSON tag"},
       {"07 01 FF", "unknown JSON tag"},
@@ -53,18 +74,25 @@
       {"08 01 09 61 00", "length/count exceeds remaining bytes"},
       {"04 80 00", "noncanonical varint"},
   };
-  for (const auto& c : cases) EXPECT_EQ(validated(from_hex(c.hex)), c.result) << c.hex;
+  for (const auto& c : cases) {
+    const auto bytes = from_hex(c.hex);
+    EXPECT_EQ(validated(bytes), c.result) << c.hex;
+    EXPECT_EQ(checker_stop(bytes), reader_stop(bytes)) << c.hex;
+  }
 
   // 65 nested arrays put the innermost at depth 64; one more is too deep.
   std::vector<uint8_t> deep;
   for (int i = 0; i < 64; ++i) deep.insert(deep.end(), {0x07, 0x01});
   deep.insert(deep.end(), {0x07, 0x00});
   EXPECT_EQ(validated(deep), "ok at 130");
+  EXPECT_EQ(reader_stop(deep), 130u);
   // The appended 00 is now an element at depth 65, so the limit binds scalars as well as arrays.
   deep.back() = 0x01;
   deep.push_back(0x00);
   EXPECT_EQ(validated(deep), "nesting limit");
+  EXPECT_FALSE(reader_stop(deep).has_value());
   EXPECT_EQ(validated(from_hex("00"), 65), "nesting limit");
+  EXPECT_FALSE(reader_stop(from_hex("00"), 65).has_value());
 }
 
 // The checker accepts exactly what the reader accepts and stops where it
@@ -78,12 +106,35 @@
     // divide by zero.
     if (i % 2 == 1) bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     if (i % 3 == 1) bytes.resize(rng() % (bytes.size() + 1));
-    RecordReader checker(bytes);
-    RecordReader reader(bytes);
-    const bool checked = validate_binary_json(checker, 0).has_value();
-    ASSERT_EQ(checked, reader.read_json(0).has_value()) << testing::to_hex(bytes);
-    if (checked) {
-      ASSERT_EQ(checker.position(), reader.position());
+    ASSERT_EQ(checker_stop(bytes), reader_stop(bytes)) << testing::to_hex(bytes);
+  }
+}
+
+// Agreement also holds when both are wrong alike, so here the answer is known beforehand. Values
+// written one after another must each pass to their last byte, whatever follows. No value is the
+// beginning of another, so a cut one must be refused.
+TEST(ValidateBinaryJson, PassesWrittenValuesAndRefusesCutOnes) {
+  std::mt19937_64 rng(1605);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<uint8_t> record;
+    std::vector<size_t> ends;
+    for (int n = 0; n < 3; ++n) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(encode_binary_json(bytes, testing::random_json(rng, 4), 0));
+      record.insert(record.end(), bytes.begin(), bytes.end());
+      ends.push_back(record.size());
+      // Even null writes its tag byte, so the modulo never divides by zero.
+      bytes.resize(rng() % bytes.size());
+      ASSERT_FALSE(checker_stop(bytes).has_value()) << testing::to_hex(bytes);
+      ASSERT_FALSE(reader_stop(bytes).has_value()) << testing::to_hex(bytes);
+    }
+    RecordReader checker(record);
+    RecordReader reader(record);
+    for (const size_t end : ends) {
+      ASSERT_TRUE(validate_binary_json(checker, 0).has_value()) << testing::to_hex(record);
+      ASSERT_EQ(checker.position(), end) << testing::to_hex(record);
+      ASSERT_TRUE(reader.read_json(0).has_value()) << testing::to_hex(record);
+      ASSERT_EQ(reader.position(), end) << testing::to_hex(record);
     }
   }
 }
